Options on the command line accept a value only as the following argument. Someone who types the common joined form, such as "--steps=20", gets "unknown argument", even though the option exists. Please accept "--name=value" for options whose name starts with two dashes, whether the value is text, a number or read by a handler. The value starts after the first equals sign, so it may contain further ones. A switch given a joined value should be refused as an invalid parameter. Separate values and the unknown-argument message should stay as they are.

parse_options takes each argument whole and looks it up in the option tables. An argument like "--steps=20" is therefore compared as one string with names such as "--steps". Nothing matches, `found` stays false, and the parse ends with "error: unknown argument: --steps=20". The message is misleading, because the option exists and only the spelling of its value is unsupported. Many command-line tools accept the joined form, so it is a natural thing to type.

The obvious shortcut is to expand the argument list before the loop, turning each "--name=value" into two entries. That is wrong here, because the string branch deliberately takes the next argument as its value whatever it looks like. With a string option "--prompt", the arguments "--prompt" and "--steps=20" must store the text "--steps=20", and an expansion up front would tear that text apart. The split therefore has to happen in the loop, where I already know that the argument stands in the position of an option.

At that point I look for the first '=' in an argument that starts with two dashes. I keep a pointer to the text after it in `joined` and shorten `arg` to the name. Before splitting, I check whether the whole argument is itself a registered name, so an option with '=' in its name keeps working as it does today. Taking the first '=' matters because some settings are key=value lists: "--model-args=a=b" must give the name "--model-args" and the value "a=b". Short names such as "-m" are left out, so "-m=x" remains an unknown argument.

The string, int and float branches each advance `i` and then read `argv[i]`. I put that step into one small lambda, which returns the joined value if there is one and otherwise advances `i`, returning null at the end of the list. In the separate form `i` moves exactly as before, so a missing value still leaves `i` equal to `argc` and the error prints an empty value. For an int option "--steps", the arguments "--steps" and "20" pass "20" to parse_int_prefix today, and they still do. "--steps=20" now passes the same "20" and leaves `i` alone, so the next round starts at the argument right after it.

Handlers need more care, because they read their values from `argv` at index + 1 and check `argc` themselves. Handlers are built in several parts of the program, and changing their signature would touch all of them. Instead, a joined value gets a three-entry list made of the program name, the option name and the value, and the handler is called with index 1. It must report exactly one used argument. A result of 0 means that it is a plain switch, and a handler that needs two values should find the list too short. The name in that list lives only for the current round, so a handler must not keep that pointer; handlers probably just read their value, but that is worth checking.

A bool option with a joined value is refused without touching its target. Accepting "--flag=false" would raise the question of what it means for an option whose stored `value` is already false, so an error is safer. A handler that acts as a switch has already run when its result of 0 is rejected, but the parse fails as a whole, and it already leaves earlier targets changed when it fails.

The messages need two adjustments. The invalid-parameter error should print the joined value, since `argv[i]` would repeat the whole argument. The unknown-argument error should print `argv[i]` rather than the shortened `arg`, so that "--nope=1" is still reported in full.

Tests should pin down the joined form for a string, an int, a float and a handler option, each followed by another option to prove that nothing is skipped. They should also cover a value containing '=', "--prompt=" storing an empty string, "--steps=" failing, and a repeated string option with a separator mixing both forms. A switch with a joined value must fail with its target unchanged, and "--prompt" followed by "--steps=20" must keep that text whole.

@@ -1,9 +1,10 @@
 /*
  * Parses command lines against tables of options and prints the matching help. parse_options looks
  * up each argument in the groups, writes the value through the option's target pointer or calls
- * its handler, and stops at the first error, leaving earlier targets changed. ArgOptions::print
- * lays out the same tables in two columns with wrap_text. The targets must outlive the tables that
- * point to them.
+ * its handler, and stops at the first error, leaving earlier targets changed. A value is the next
+ * argument or, for a name that starts with two dashes, may be joined to it: "--name=value".
+ * ArgOptions::print lays out the same tables in two columns with wrap_text. The targets must
+ * outlive the tables that point to them.
  */
 #include "common/options.h"
 
@@ -79,6 +80,14 @@
     return nullptr;
 }
 
+bool is_option(const std::vector<ArgOptions>& groups, const std::string& arg) {
+    return std::any_of(groups.begin(), groups.end(), [&arg](const ArgOptions& group) {
+        return find_option(group.string_options, arg) || find_option(group.int_options, arg) ||
+               find_option(group.float_options, arg) || find_option(group.bool_options, arg) ||
+               find_option(group.manual_options, arg);
+    });
+}
+
 // `desc` points into the option tables, so rows may not outlive the ArgOptions they were built
 // from.
 struct Row {
@@ -113,7 +122,23 @@
 bool parse_options(int argc, const char** argv, const std::vector<ArgOptions>& groups) {
     bool reported = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // The value of "--name=value"; null when there is none. The first '=' splits, so the value
+        // may hold others. An argument that is an option name as a whole is left alone.
+        const char* joined = nullptr;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.compare(0, 2, "--") == 0 && !is_option(groups, arg)) {
+            joined = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
+        // Without a joined value, the next argument is taken whatever it looks like, even if it
+        // starts with a dash. Null when the arguments have run out.
+        const auto next_value = [&]() -> const char* {
+            if (joined != nullptr) {
+                return joined;
+            }
+            return ++i < argc ? argv[i] : nullptr;
+        };
         bool found = false;
         bool invalid = false;
         for (const ArgOptions& group : groups) {
@@ -121,9 +146,8 @@
             // types are tried in the order of this chain.
             if (const StringOption* o = find_option(group.string_options, arg)) {
                 found = true;
-                // The next argument is taken as the value whatever it looks like, even if it
-                // starts with a dash.
-                if (++i >= argc) {
+                const char* value = next_value();
+                if (value == nullptr) {
                     invalid = true;
                 } else if (o->separator != 0 && !o->target->empty()) {
                     // A repeated option appends: with separator ',' the values "a" and "b" give
@@ -131,29 +155,42 @@
                     if (o->separator > 0 && o->separator <= 255) {
                         o->target->push_back(static_cast<char>(o->separator));
                     }
-                    *o->target += argv[i];
+                    *o->target += value;
                 } else {
-                    *o->target = argv[i];
+                    *o->target = value;
                 }
             } else if (const IntOption* o = find_option(group.int_options, arg)) {
                 found = true;
-                invalid = ++i >= argc || !parse_int_prefix(argv[i], *o->target);
+                const char* value = next_value();
+                invalid = value == nullptr || !parse_int_prefix(value, *o->target);
             } else if (const FloatOption* o = find_option(group.float_options, arg)) {
                 found = true;
-                invalid = ++i >= argc || !parse_float_prefix(argv[i], *o->target);
+                const char* value = next_value();
+                invalid = value == nullptr || !parse_float_prefix(value, *o->target);
             } else if (const BoolOption* o = find_option(group.bool_options, arg)) {
                 found = true;
-                *o->target = o->value;
+                // A switch takes no value, so "--flag=1" is refused.
+                invalid = joined != nullptr;
+                if (!invalid) {
+                    *o->target = o->value;
+                }
             } else if (const ManualOption* o = find_option(group.manual_options, arg)) {
                 found = true;
                 // The handler returns how many arguments it used after the option itself, so 0
                 // suits a plain switch; a negative value means failure. It sets `reported` when it
                 // has already logged the reason.
-                const int consumed = o->handler(argc, argv, i, reported);
-                if (consumed < 0) {
-                    invalid = true;
+                if (joined != nullptr) {
+                    // Handlers read their value at index + 1, so a joined one is passed in a list
+                    // of its own. The handler must use exactly that value.
+                    const char* split[] = {argv[0], arg.c_str(), joined};
+                    invalid = o->handler(3, split, 1, reported) != 1;
                 } else {
-                    i += consumed;
+                    const int consumed = o->handler(argc, argv, i, reported);
+                    if (consumed < 0) {
+                        invalid = true;
+                    } else {
+                        i += consumed;
+                    }
                 }
             }
             if (found) {
@@ -163,12 +200,12 @@
         if (invalid) {
             if (!reported) {
                 FE_LOG_ERROR("error: invalid parameter for argument \"%s\": \"%s\"", arg.c_str(),
-                             i < argc ? argv[i] : "");
+                             joined != nullptr ? joined : (i < argc ? argv[i] : ""));
             }
             return false;
         }
         if (!found) {
-            FE_LOG_ERROR("error: unknown argument: %s", arg.c_str());
+            FE_LOG_ERROR("error: unknown argument: %s", argv[i]);
             return false;
         }
     }
